A sign-out that is still deleting the stored session does not keep other account operations from starting. An e-mail or provider sign-in begun in that window can have its fresh session deleted, or its user dropped when the sign-out ends. A second sign-out runs the whole deletion again and can do the same to a later sign-in. While a sign-out is running, both kinds of sign-in, the confirmation of a password reset and a further sign-out should be refused quietly, the way they are when another account operation is running. Once the sign-out has ended, they should be accepted again.

The account operations exclude each other through m_accountBusy. signInWithEmail, signInWithProvider and confirmPasswordReset test that flag on entry and then take it with setAccountBusy(true). signOut tests it as well, but it marks its own run only with m_signingOut, which it sets just before it clears the credential store. None of the four entry conditions reads m_signingOut, so the exclusion works in one direction only: a running sign-in refuses a sign-out, while a running sign-out refuses nothing.

The gap matters because the clearing runs off the UI thread and signOut is suspended until it finishes. The UI thread is free during that time, so another operation can enter. MacIdentity stores the new session through the credential store before it returns the user's id, and signOut deletes the stored session and then returns the account to signed out. If a sign-in overlaps, the clearing may delete the session that was just stored. In the other order, the session survives but the reset drops its user, so the application shows signed out while a valid session remains stored.

A concrete case for signInWithEmail is m_accountBusy false, m_signingOut true, no active translation and no busy dictation. Today all three terms of the condition are false, so the function goes on to setAccountBusy(true) and contacts the identity service. With m_signingOut among the terms, the condition is true and the coroutine returns before it takes the busy flag or touches the message. signInWithProvider behaves the same way for these values, and because its check stands before windowRequested, a refused call does not raise the main window either.

The second sign-out is the easiest case to reach, since two quick activations of the same control are enough unless the view prevents them. With m_accountBusy false and m_signingOut true, signOut today passes its check, resets the dictation again and starts a second clearing. The first run can then finish and leave the user free to sign in while the second clearing is still pending, and that clearing would hit the new session. With the extra term the second call returns at the check. The telemetry reset above it still happens, because it is deliberately done even for a refused sign-out.

confirmPasswordReset is less dangerous, because a confirmed reset does not sign the user in. Still, its comment promises a refusal while another account operation runs, and a sign-out is one. A sign-out is already refused while a confirmation holds the busy flag, so refusing in the other direction makes the rule symmetrical. The caller gets false without a message, which is the result it already has to handle for a busy account. sendCode and requestPasswordReset stay as they are, since they are meant to run beside anything else.

The obvious alternative is to let signOut take m_accountBusy, which would close the same gap from a single function. I decide against it because accountBusy is a published property: views react to it, and the permission to start a translation depends on it. Every sign-out would then produce new change signals and briefly withdraw that permission, which is a wider effect than this problem calls for. m_signingOut already covers exactly the critical period, so reading it in the four conditions is enough and needs no new state.

The one thing that has to hold is that m_signingOut returns to false when the clearing ends, also when it fails; otherwise every later sign-in would be refused. I still have to confirm this on the failure path, where the user stays signed in and must be able to try the sign-out again. The comment beside the flag also needs to change: it describes only the effect on reloadCache, and from now on the flag also keeps account operations from starting.

A test should hold the credential store's clearing open and call each of the four operations meanwhile. It should check that neither sign-in reaches the identity service, that confirmPasswordReset gives false with the message unchanged, and that the store is cleared only once. After the clearing is released, a new sign-in should succeed and its session should remain stored. A further case with a failing clearing should show that a second sign-out is accepted afterwards.

@@ -19,9 +19,13 @@
 // The busy flag is taken before the first suspension, so a second sign-in started meanwhile
 // returns at once. It stays set across the hand-over to completeSignIn, which releases it; a
 // failure here releases it itself.
+//
+// A running sign-out does not hold the busy flag, so it is checked for separately. A sign-in beside
+// it could have its new session deleted by the clearing of the credential store, or its user
+// dropped by the reset that ends the sign-out.
 QCoro::Task<void> AppModel::signInWithEmail(QString email, QString password, std::optional<QString> code)
 {
-    if (m_services.translations->isActive() || m_accountBusy || isBusy(m_dictation->phase())) {
+    if (m_services.translations->isActive() || m_accountBusy || m_signingOut || isBusy(m_dictation->phase())) {
         co_return;
     }
     setAccountBusy(true);
@@ -104,11 +108,11 @@
     co_return !error;
 }
 
-// Refused with false, and no message, while another account operation runs. A confirmed reset does
-// not sign the user in; it only reports success to the caller.
+// Refused with false, and no message, while another account operation runs, a sign-out included. A
+// confirmed reset does not sign the user in; it only reports success to the caller.
 QCoro::Task<bool> AppModel::confirmPasswordReset(QString email, QString code, QString password)
 {
-    if (m_accountBusy) {
+    if (m_accountBusy || m_signingOut) {
         co_return false;
     }
     setAccountBusy(true);
@@ -129,7 +133,9 @@
 
 QCoro::Task<void> AppModel::signInWithProvider(MacLoginProvider provider)
 {
-    if (m_accountBusy || isBusy(m_dictation->phase()) || m_services.translations->isActive()) {
+    // Refused during a sign-out for the same reason as the sign-in with e-mail, and before the
+    // window is asked for, so that a refused sign-in does not bring it to the front.
+    if (m_accountBusy || m_signingOut || isBusy(m_dictation->phase()) || m_services.translations->isActive()) {
         co_return;
     }
     emit windowRequested();
@@ -217,7 +223,9 @@
     if (m_services.telemetry) {
         m_services.telemetry->reset();
     }
-    if (m_accountBusy || m_services.translations->isActive()) {
+    // A second sign-out is refused while one runs: its own clearing could end after the first one
+    // has finished, and would then delete the session of a user who has signed in since.
+    if (m_accountBusy || m_signingOut || m_services.translations->isActive()) {
         co_return;
     }
     // A running dictation does not refuse the sign-out, as it does a sign-in; it is dropped
@@ -227,8 +235,10 @@
     const QPointer<AppModel> self(this);
     const std::shared_ptr<InputCredentialStore> store = m_services.credentialStore;
     std::exception_ptr error;
-    // While this is set, a reloadCache that finishes during the clearing discards its result
-    // instead of publishing it for a user who is leaving.
+    // While this is set, no sign-in, password-reset confirmation or further sign-out starts, and a
+    // reloadCache that finishes during the clearing discards its result instead of publishing it
+    // for a user who is leaving. The busy flag is not taken: it is published, and views and the
+    // translation start react to it.
     m_signingOut = true;
     try {
         // Clearing the credential store blocks, so it runs off the UI thread; the lambda holds its
